The style tests spell the same things out again and again. In the palette table check, byte casts, the RGB colour and the limit of ten reported rows are each written more than once. In the SGR table, the bold (255, 135, 0) style is given in full four times, and the full attribute set appears once by name and once as 0xff. This hides what differs between neighbouring rows. State each of these repeated values once, keeping every check and expected byte sequence. A failing SGR row may name its style instead of listing the fields.

The palette test reads a table row by row and compares it with what the library answers, and the SGR test compares written bytes with token strings. Both do their job. The trouble is in how they say it: the same operands are written out several times, so a reader has to compare long lines character by character to learn which part of a row is the point of it.

In the rgb branch, Color::Rgb(rgb.r, rgb.g, rgb.b) is built twice inside one condition, and Nearest256 and Nearest16 are called once in the comparison and again in the failure message. The three channels each carry their own static_cast<std::uint8_t>. The expected entries go into Color::Indexed as plain unsigned values that convert implicitly, while the index branch casts the same kind of value explicitly. That is one conversion in two spellings, and nothing in the test explains the difference.

The limit on reported rows is repeated too. Both branches contain `++wrong <= 10`, joined to a negated condition in slightly different ways: `!right` in one and `got != ...` in the other. The increment sits behind the short circuit, so it runs only for a wrong row. Anyone who changes the limit has to find both places and keep that ordering intact in each.

I put the conversion into two small constexpr functions. Byte keeps the low eight bits of a value, and Entry makes the palette colour for a number read from the table. The counting becomes a local lambda, mustReport, which takes whether the row is right, counts it if it is not, and returns true for the first ten. It stays a lambda inside the test because it needs the local counter and nothing outside that loop has a use for it.

I leave ADD_FAILURE in each branch and do not move it into the lambda. The two messages have different contents, one with a hex value and two entries and the other with an entry number and one result. Moving the macro would also make every failure report the same source line, whereas now the line tells which branch failed.

Take a row with the hex value ff8700, expecting 208 and 1. Today v >> 16 gives 255, v >> 8 is cut to 135 and v is cut to 0, and the condition compares Nearest256 with 208, Nearest16 with 1 and the two Degrade results with Color::Indexed(208) and Color::Indexed(1). With the helpers, Byte yields the same three channels and Entry the same two colours. If the table wrongly asked for 209, both forms would print `ff8700: 208 1, want 209 1`, because the unsigned variables print the same digits as the int{...} conversions did.

Cutting to a byte deserves one check, since it can hide a bad number. In the rgb branch an expected value of 257 would turn into entry 1 in the Degrade comparison, but got16 == n16 still compares the full unsigned value and fails the row, so I keep that comparison ahead of the Degrade ones. The index branch already casts its expected value today, so it is neither stricter nor looser than before. Calling both Nearest functions up front means Nearest16 also runs when the 256-colour answer is wrong; that costs nothing that matters and has no influence on the verdict.

In the SGR table, four consecutive rows hold the same bold style on (255, 135, 0) and differ only in the level. Two rows share the (30, 30, 30) background and two share entry 196. I name these three styles at the top of the test, so that each group reads as one style followed through the levels. Styles that occur only once, such as entries 3 and 4 together, stay written in their rows, because a name there would only send the reader away to look it up.

The attribute set is the less obvious repetition. One row ors all eight attributes by name, and the longest sequence uses 0xff. The header gives the attributes bits 0 to 7, so the or of them is 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128, which is 255, the very value of 0xff. With kAllAttrs in both rows it is plain that the longest sequence is the full attribute set with two direct colours, and the byte strings expected for the two rows are untouched.

The storage of these names matters. WRITES wraps its call in a lambda that captures nothing and stores it as a plain function pointer, and Style::Write takes its style by reference. An ordinary local constexpr style would therefore be odr-used inside the lambda without a capture and would not compile. Making the styles static constexpr solves that and still keeps them next to the rows that use them. I prefer this to namespace scope, since only this test needs them and the comment above it explains both RGB values.

I also consider building the rows in a loop over levels, but each level has its own expected sequence, so a loop would need a second table of expectations beside the first. The flat list with short calls is easier to check against the SGR codes. One visible effect remains: WRITES turns the call into text for the failure message, so a failing row would now say kBoldOrange where it used to list the colour and attribute. The level is still in the text, and the name leads straight to the definition.

As this changes only how the tests are phrased, no new case is needed. What has to hold is that the expected row count of 18 * 18 * 18 + 240 and the demand for zero wrong rows remain, that the SGR table has the same rows in the same order, and that each token string is as it was. A wrong row past the tenth must still be counted while staying silent: with eleven wrong rows the counter reaches 11 and ten messages appear, both under the present conditions and through mustReport.

@@ -18,11 +18,20 @@
 using console::ColorLevel;
 using Style::Color;
 
+// The low eight bits of a number read from the table.
+constexpr std::uint8_t Byte(unsigned long v) { return static_cast<std::uint8_t>(v); }
+
+// The palette entry that a column of the table names.
+constexpr Color Entry(unsigned n) { return Color::Indexed(Byte(n)); }
+
 TEST(Style, NearestEntriesMatchTheIndependentTable) {
   std::ifstream file(std::string(VTSEQ_SOURCE_DIR) + "/tests/data/palette_nearest.txt");
   ASSERT_TRUE(file) << "tests/data/palette_nearest.txt";
   std::string line;
   int rows = 0, wrong = 0;
+  // Counts a row that is not right; true for the first ten of them, which
+  // are the ones to report.
+  const auto mustReport = [&wrong](bool right) { return !right && ++wrong <= 10; };
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
@@ -33,21 +42,20 @@
       unsigned n256 = 0, n16 = 0;
       in >> hex >> n256 >> n16;
       const unsigned long v = std::stoul(hex, nullptr, 16);
-      const Style::Rgb rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                           static_cast<std::uint8_t>(v)};
-      const bool right =
-          Style::Nearest256(rgb) == n256 && Style::Nearest16(rgb) == n16 &&
-          Style::Degrade(Color::Rgb(rgb.r, rgb.g, rgb.b), ColorLevel::Colors256) == Color::Indexed(n256) &&
-          Style::Degrade(Color::Rgb(rgb.r, rgb.g, rgb.b), ColorLevel::Colors16) == Color::Indexed(n16);
-      if (!right && ++wrong <= 10) {
-        ADD_FAILURE() << hex << ": " << int{Style::Nearest256(rgb)} << " " << int{Style::Nearest16(rgb)} << ", want "
-                      << n256 << " " << n16;
+      const Style::Rgb rgb{Byte(v >> 16), Byte(v >> 8), Byte(v)};
+      const Color color = Color::Rgb(rgb.r, rgb.g, rgb.b);
+      const unsigned got256 = Style::Nearest256(rgb), got16 = Style::Nearest16(rgb);
+      const bool right = got256 == n256 && got16 == n16 &&
+                         Style::Degrade(color, ColorLevel::Colors256) == Entry(n256) &&
+                         Style::Degrade(color, ColorLevel::Colors16) == Entry(n16);
+      if (mustReport(right)) {
+        ADD_FAILURE() << hex << ": " << got256 << " " << got16 << ", want " << n256 << " " << n16;
       }
     } else if (kind == "index") {
       unsigned index = 0, n16 = 0;
       in >> index >> n16;
-      const Color got = Style::Degrade(Color::Indexed(static_cast<std::uint8_t>(index)), ColorLevel::Colors16);
-      if (got != Color::Indexed(static_cast<std::uint8_t>(n16)) && ++wrong <= 10) {
+      const Color got = Style::Degrade(Entry(index), ColorLevel::Colors16);
+      if (mustReport(got == Entry(n16))) {
         ADD_FAILURE() << "entry " << index << ": " << int{got.index} << ", want " << n16;
       }
     } else {
@@ -81,30 +89,28 @@
 // of (255, 135, 0) are the cube's 208 and the named red 1 in the table
 // above; (30, 30, 30) is the grey 234 and black.
 TEST(Style, WrittenAsOneSgrAtEachLevel) {
+  // Static, since the rows' calls capture nothing.
+  static constexpr Style::Style kBoldOrange{Color::Rgb(255, 135, 0), Color::Default(), Style::kBold};
+  static constexpr Style::Style kOnDarkGrey{Color::Default(), Color::Rgb(30, 30, 30), 0};
+  static constexpr Style::Style kEntry196{Color::Indexed(196), Color::Default(), 0};
+  static constexpr std::uint16_t kAllAttrs = Style::kBold | Style::kDim | Style::kItalic | Style::kUnderline |
+                                             Style::kBlink | Style::kInverse | Style::kHidden | Style::kStrike;
   const OpRow rows[] = {
       WRITES(Style::Write({}, ColorLevel::Direct), "CSI 0 m"),
-      WRITES(Style::Write({Color::Rgb(255, 135, 0), Color::Default(), Style::kBold}, ColorLevel::Direct),
-             "CSI 0 ; 1 ; 3 8 ; 2 ; 2 5 5 ; 1 3 5 ; 0 m"),
-      WRITES(Style::Write({Color::Rgb(255, 135, 0), Color::Default(), Style::kBold}, ColorLevel::Colors256),
-             "CSI 0 ; 1 ; 3 8 ; 5 ; 2 0 8 m"),
-      WRITES(Style::Write({Color::Rgb(255, 135, 0), Color::Default(), Style::kBold}, ColorLevel::Colors16),
-             "CSI 0 ; 1 ; 3 1 m"),
-      WRITES(Style::Write({Color::Rgb(255, 135, 0), Color::Default(), Style::kBold}, ColorLevel::None), ""),
-      WRITES(Style::Write({Color::Default(), Color::Rgb(30, 30, 30), 0}, ColorLevel::Colors256),
-             "CSI 0 ; 4 8 ; 5 ; 2 3 4 m"),
-      WRITES(Style::Write({Color::Default(), Color::Rgb(30, 30, 30), 0}, ColorLevel::Colors16), "CSI 0 ; 4 0 m"),
+      WRITES(Style::Write(kBoldOrange, ColorLevel::Direct), "CSI 0 ; 1 ; 3 8 ; 2 ; 2 5 5 ; 1 3 5 ; 0 m"),
+      WRITES(Style::Write(kBoldOrange, ColorLevel::Colors256), "CSI 0 ; 1 ; 3 8 ; 5 ; 2 0 8 m"),
+      WRITES(Style::Write(kBoldOrange, ColorLevel::Colors16), "CSI 0 ; 1 ; 3 1 m"),
+      WRITES(Style::Write(kBoldOrange, ColorLevel::None), ""),
+      WRITES(Style::Write(kOnDarkGrey, ColorLevel::Colors256), "CSI 0 ; 4 8 ; 5 ; 2 3 4 m"),
+      WRITES(Style::Write(kOnDarkGrey, ColorLevel::Colors16), "CSI 0 ; 4 0 m"),
       WRITES(Style::Write({Color::Indexed(3), Color::Indexed(4), 0}, ColorLevel::Colors16), "CSI 0 ; 3 3 ; 4 4 m"),
       WRITES(Style::Write({Color::Indexed(8), Color::Indexed(15), 0}, ColorLevel::Colors256), "CSI 0 ; 9 0 ; 1 0 7 m"),
-      WRITES(Style::Write({Color::Indexed(196), Color::Default(), 0}, ColorLevel::Colors256),
-             "CSI 0 ; 3 8 ; 5 ; 1 9 6 m"),
-      WRITES(Style::Write({Color::Indexed(196), Color::Default(), 0}, ColorLevel::Colors16), "CSI 0 ; 9 1 m"),
-      WRITES(Style::Write({Color::Default(), Color::Default(),
-                           Style::kBold | Style::kDim | Style::kItalic | Style::kUnderline | Style::kBlink |
-                               Style::kInverse | Style::kHidden | Style::kStrike},
-                          ColorLevel::Colors16),
+      WRITES(Style::Write(kEntry196, ColorLevel::Colors256), "CSI 0 ; 3 8 ; 5 ; 1 9 6 m"),
+      WRITES(Style::Write(kEntry196, ColorLevel::Colors16), "CSI 0 ; 9 1 m"),
+      WRITES(Style::Write({Color::Default(), Color::Default(), kAllAttrs}, ColorLevel::Colors16),
              "CSI 0 ; 1 ; 2 ; 3 ; 4 ; 5 ; 7 ; 8 ; 9 m"),
       // The longest there is.
-      WRITES(Style::Write({Color::Rgb(255, 255, 255), Color::Rgb(255, 255, 255), 0xff}, ColorLevel::Direct),
+      WRITES(Style::Write({Color::Rgb(255, 255, 255), Color::Rgb(255, 255, 255), kAllAttrs}, ColorLevel::Direct),
              "CSI 0 ; 1 ; 2 ; 3 ; 4 ; 5 ; 7 ; 8 ; 9 ; 38 ; 2 ; 255 ; 255 ; 255 ; 48 ; 2 ; 255 ; 255 ; 255 m"),
   };
   ExpectTable(rows);
